The query methods of RecordingRenderer select too little at once. Slots takes one prefix, while Count, Find and PointersOf take one exact slot name. A test that cares about several slots, or about a whole family of them with their pointers, has to walk m_kCalls itself. Let each of the four accept several names separated by '|', and let a name ending in '*' stand for the slots that start with the rest of it, as in "Draw*|ReleaseTexture". Results stay in call order, with each call taken once. Plain names, plain prefixes and the empty default must give what they give today.

RecordingRenderer keeps one list, m_kCalls, and the query methods are the convenient way to look into it. Slots compares the first uiLength characters of every recorded slot name with acPrefix, so it answers for one prefix. Find and PointersOf compare the whole name with ==, and Count takes the size of what PointersOf returns. Each query therefore covers exactly one prefix or exactly one name.

That is enough for a test about a single slot, but it leaves a gap between the two styles. Slots can select a family such as "Draw", yet it returns only names. PointersOf returns the pointers, yet only for one slot. A test that wants the objects drawn in order, whatever their kind, cannot get them from two PointersOf calls, because two separate vectors lose the order between the slots. It has to loop over m_kCalls by hand.

The present behaviour is also quiet about it. Suppose the recorded slots are BeginFrame, EraseColor, DrawTriMesh, DrawPolyline and EndFrame. Today Count("Draw*") is 0, because no slot name equals that text, and Slots("Erase|Draw") is empty, because the first ten characters of EraseColor are not "Erase|Draw". With the new matching, Count("Draw*") is 2, and Slots("Erase|Draw") gives EraseColor, DrawTriMesh, DrawPolyline in that order.

I considered extra parameters or new methods, such as a prefix version of PointersOf. The class declaration would have to change for that, and each query would need its own variant. The string argument already reaches all four methods, so giving it a slightly richer meaning keeps the signatures and serves them all. The slot names are C++ method names, so neither '|' nor '*' can be part of one, and the two characters are free to carry this meaning.

Regular expressions would be the other candidate from the standard library. I reject them because a plain name would then need anchoring rules that differ between Slots and the other queries, and the tests only need lists and prefixes. Two small functions local to this source file do the job: MatchesName decides about one name, and MatchesPattern walks the names between the '|' characters. A single place for the rule also means that the queries cannot drift apart.

The two kinds of query must keep their different treatment of a plain name, so I pass a MatchType. Slots uses MATCH_PREFIX, while Find and PointersOf use MATCH_WHOLE. For a whole match the lengths must be equal before the characters are compared. This matters because Renderer declares both DrawString and DrawStringWithFont. Count("DrawString") must go on ignoring the longer slot, and it does, since 10 characters are not 18. Someone who wants both writes "DrawString*".

A trailing '*' is removed from the length, and the name is then treated as a prefix regardless of the query. Slots therefore accepts "Draw*" as well and reads it exactly like "Draw", so the same text can be handed to any of the four methods. A lone '*' leaves an empty prefix, which every slot starts with, so Count("*") is the number of recorded calls. A '*' anywhere other than the end of a name has no special meaning and simply matches no slot.

The empty string needs care because it means different things today. Slots("") lists every call, and that is the default that callers such as the geometry and renderer tests rely on. In the new code strcspn gives length 0, the comparison of zero characters succeeds, and every call is still listed. For Find and PointersOf an empty name is a whole name of length 0, which no recorded slot has, so Find("") still returns null and Count("") is still 0.

One consequence follows from the same rule: a stray separator, as in Slots("Set|"), contains an empty prefix and therefore lists everything. I keep this, because it is what an empty prefix already means for Slots, and a special case would make the rule harder to state. In Count, Find and PointersOf the same stray separator is harmless, since the empty whole name matches no call.

Overlapping names must not inflate a count. MatchesPattern returns at the first name that matches, and each query still visits a call at most once, so Count("Draw*|DrawTriMesh") counts a DrawTriMesh call once. Call order is preserved for the same reason: the outer loop runs over m_kCalls, not over the names. Find with several names consequently returns the earliest call that matches any of them, even if it belongs to the name written last.

Existing callers get the same answers. They pass plain slot names such as "DrawTriMesh" and "ReleaseTexture" to Count and PointersOf, and "Set", "Draw" or no argument to Slots. For a prefix, the comparison covers the same characters as before, and a slot shorter than the prefix is still compared as a whole and differs. PointersOf still has one entry per matching call, with null for a call without a pointer, so taking its size remains a correct count. The description at the top of the file and the remarks beside the queries have to mention the new forms.

A test should record a few calls of different slots and pin down four things. PointersOf with two names returns the pointers interleaved in call order, and overlapping names count a call once. Find with two names returns the earlier call even when its name comes second. Finally, a plain "DrawString" still leaves DrawStringWithFont out, while "DrawString*" includes it. The empty default of Slots probably deserves no new check, since existing tests already compare its full result.

@@ -2,14 +2,60 @@
  * Implements the test renderer: every overridden slot appends one Call to m_kCalls with the slot
  * name, its pointer arguments in order and any integer arguments. Colour and text slots also store
  * the r, g, b floats or the string. The query methods scan m_kCalls in call order and match slot
- * names exactly, except Slots, which matches a prefix. A few slots also touch base-class state or
- * return fixed answers: background colour, shader binding and texture units. Nothing is drawn, and
- * calls pile up until Clear.
+ * names exactly, except Slots, which matches a prefix. Each takes several names separated by '|',
+ * and a name that ends in '*' matches every slot that starts with the rest of it. A few slots also
+ * touch base-class state or return fixed answers: background colour, shader binding and texture
+ * units. Nothing is drawn, and calls pile up until Clear.
  */
 #include "RecordingRenderer.h"
 #include <cstring>
 
 using namespace Zyl;
+
+namespace
+{
+
+// How a query compares a name that does not end in '*' with a recorded slot.
+enum MatchType
+{
+    MATCH_WHOLE,
+    MATCH_PREFIX
+};
+
+// Compares the slot with one name, given by its start and its length, because a '|' and further
+// names may follow it.
+bool MatchesName (const std::string& rkSlot, const char* acName, size_t uiLength,
+    MatchType eType)
+{
+    // What precedes a final '*' is a prefix, whatever the query does with plain names. A lone '*'
+    // leaves an empty prefix, which every slot starts with.
+    if (uiLength > 0 && acName[uiLength - 1] == '*')
+    {
+        uiLength--;
+        eType = MATCH_PREFIX;
+    }
+    if (eType == MATCH_WHOLE && rkSlot.size() != uiLength)
+        return false;
+    // A slot shorter than the prefix is compared as a whole and differs.
+    return rkSlot.compare(0, uiLength, acName, uiLength) == 0;
+}
+
+// True when the slot matches at least one of the names in the pattern, which '|' separates.
+bool MatchesPattern (const std::string& rkSlot, const char* acPattern, MatchType eType)
+{
+    for (;;)
+    {
+        size_t uiLength = std::strcspn(acPattern, "|");
+        if (MatchesName(rkSlot, acPattern, uiLength, eType))
+            return true;
+        // The name stops at a '|' or at the end of the pattern.
+        if (acPattern[uiLength] == '\0')
+            return false;
+        acPattern += uiLength + 1;
+    }
+}
+
+}
 
 ZYL_IMPLEMENT_RTTI(RecordingRenderer, Renderer)
 
@@ -29,12 +75,11 @@
 std::vector<std::string> RecordingRenderer::Slots (const char* acPrefix) const
 {
     std::vector<std::string> kSlots;
-    size_t uiLength = std::strlen(acPrefix);
     for (const Call& rkCall : m_kCalls)
     {
-        // An empty prefix has length 0, and compare then returns 0 for every slot, so the default
-        // lists all calls.
-        if (rkCall.m_kSlot.compare(0, uiLength, acPrefix) == 0)
+        // An empty prefix matches every slot, so the default lists all calls. A call that several
+        // of the prefixes match is listed once.
+        if (MatchesPattern(rkCall.m_kSlot, acPrefix, MATCH_PREFIX))
             kSlots.push_back(rkCall.m_kSlot);
     }
     return kSlots;
@@ -42,8 +87,8 @@
 
 int RecordingRenderer::Count (const char* acSlot) const
 {
-    // Counts the calls of the slot through PointersOf, which has exactly one entry per matching
-    // call.
+    // Counts the calls through PointersOf, which takes the same names and has exactly one entry per
+    // matching call, even when several of the names match it.
     return (int)PointersOf(acSlot).size();
 }
 
@@ -53,7 +98,8 @@
     {
         // The returned pointer points into m_kCalls and stays valid only until the next recorded
         // call or Clear.
-        if (rkCall.m_kSlot == acSlot)
+        // With several names, the earliest call that matches any of them is returned.
+        if (MatchesPattern(rkCall.m_kSlot, acSlot, MATCH_WHOLE))
             return &rkCall;
     }
     return nullptr;
@@ -62,11 +108,12 @@
 std::vector<const void*> RecordingRenderer::PointersOf (const char* acSlot) const
 {
     // One entry per call: the first pointer argument, or null for a call
-    // without one.
+    // without one. The calls of several slots stay interleaved as they were
+    // recorded.
     std::vector<const void*> kPointers;
     for (const Call& rkCall : m_kCalls)
     {
-        if (rkCall.m_kSlot == acSlot)
+        if (MatchesPattern(rkCall.m_kSlot, acSlot, MATCH_WHOLE))
             kPointers.push_back(rkCall.m_kPointers.empty() ? nullptr : rkCall.m_kPointers[0]);
     }
     return kPointers;
